The publishing tests say that the program's state is retained, but they check only what a subscriber that was connected throughout receives. A monitor that connects later depends on the state the broker kept, and a program that dies with the broker up depends on the broker to announce it as offline. Neither is tested, so a broken retained flag or last will could go unnoticed. Please cover both: what a late subscriber is told while the program runs, after it ends normally and after it is killed, and what an existing subscriber is told after the kill.

The comment in `publishesEveryRow` reads "The state, retained: online while it ran, offline once it ended." The code under it collects the payloads of topics ending in `/status`, checks that the online message is among them, and checks that the last one is `{"state":"offline"}`. Those checks cover the order and content of live messages. They say nothing about the word retained, because the subscriber has been connected since before the program started.

The cause sits lower down, in what the test records. `TMessage` holds `Topic` and `Payload`, and `Arrived` copies just those two out of the `MQTTAsync_message`. Paho also supplies a `retained` field there, which is set when the broker sends a stored message to a new subscription and is normally clear when it forwards a fresh publish to a subscription that already exists. As that field is dropped, a test cannot tell the two kinds of delivery apart.

Take two deliveries on `zarn/bench-A/status`, both with the payload `{"state":"offline"}`, one with `retained` 1 and one with `retained` 0. Under the present lines they become two equal `TMessage` values. With a `Retained` member the first is stored as true and the second as false, and a check can ask for the first kind alone. If the program stopped setting the flag on its status, the present checks would still pass, because the live copies would look the same.

The second gap is the last will. `TPublisher` is documented as having the broker set the state to offline when the program vanishes, and `TMqttSettings` describes its will as a message that the broker publishes retained when the connection is lost. The clean end in `publishesEveryRow` does not exercise this, because there the program can report its own end. The will matters when the process disappears while its connection is up, so the test needs a SIGKILL with the broker still running.

A late subscriber has to be a second client beside the first. The constructor of `TSubscriber` always uses the id "tst-publish-subscriber", and an MQTT broker drops the older connection when a new one arrives with the same id. With automatic reconnection on both sides, two such subscribers would keep pushing each other off. I therefore let the constructor take the client id and keep the present id as the default, so `TSubscriber subscriber(broker.Port)` behaves as it does now.

I considered a clean session for the late subscribers and decided against it. Each of them has an id that the test's own broker has not met before, so there is no earlier session and no queue to inherit, and `cleansession` 0 does no harm. A separate class subscribing to the status topic alone would also work, but it would repeat the connection and locking code for little gain. Receiving the reports as well costs nothing, since the status messages are picked out by topic.

For that picking I add `States`, which returns the status payloads in arrival order and, when asked, only those that came from the broker's store. It uses the same `endsWith("/status")` test as the loop in `publishesEveryRow`, so that loop can give way to a call without changing what its checks see. The two existing checks on `states` stay as they are, including the use of `value` to avoid reading past an empty list.

After those checks, `publishesEveryRow` connects a subscriber that starts only once the program has ended, and expects its first retained state to be the offline message. This runs for both data rows, so it also covers a broker that was stopped and restarted during the Run. I compare the first retained entry because the subscriber may subscribe more than once, and the broker can then send the stored message again. `value(0)` gives an empty array until something has arrived, so `QTRY_COMPARE_WITH_TIMEOUT` simply keeps waiting.

The new test, `killedWhileConnected`, launches the program without `--duration`, so it has no reason to end by itself. It first waits until the permanent subscriber has seen `StatusMessage` for this device with `running` true. That order matters, because the program probably announces itself once before the Run begins, and a subscriber arriving at that moment could be given the earlier state as its first retained one. Only then does a second subscriber connect, and its first retained state must be that same online message.

Then the program is killed. The permanent subscriber must end up with `OfflineMessage` as its last state, which shows that the broker announced the loss to those already listening. A third subscriber, connecting after that, must be given the same message from the broker's store. If the will were missing, the wait on the permanent subscriber would time out. If the will were sent without being retained, that wait would pass and the third subscriber would still be told that the program is online, so the two failures can be told apart.

I keep the late subscribers as local variables of the tests and do not create and destroy them inside a helper. The one that connects during the Run receives reports on Paho's thread, and destroying it in the middle of that traffic would risk a callback running against an object that is going away. Held to the end of the test, it is destroyed after the program has stopped publishing. The waits use `WaitMs` as the bound, and the kernel closes the killed process's socket at once, so the broker should notice without waiting for a keep-alive to expire.

I leave the retained flag of the reports and statistics alone. The documented contract promises retention for the state, and asserting more would pin down behaviour that these tests have no stated reason to demand. No application code has to change: the expectations follow from what the publisher's interface already says, and the existing checks on rows, states and statistics keep their meaning.

@@ -118,6 +118,9 @@
 
 struct TMessage {
     QByteArray Topic, Payload;
+    // Sent from the broker's store to a new subscription; false for a message passed on as it is
+    // published.
+    bool Retained = false;
 };
 
 // Subscribes to zarn/# at QoS 1 with a session the broker keeps, and reconnects by itself.
@@ -127,11 +130,13 @@
     // subscriber is away or the broker restarts; reconnects are tried every 1 to 2 s. Subscribe
     // runs from both the first connect's success and the connected callback, so it may subscribe
     // more than once.
-    explicit TSubscriber(int port)
+    explicit TSubscriber(int port, const char *clientId = "tst-publish-subscriber")
     {
         const QByteArray address = "tcp://127.0.0.1:" + QByteArray::number(port);
-        // A fixed client id is what lets the broker find the same session after a restart.
-        MQTTAsync_create(&FClient, address.constData(), "tst-publish-subscriber", MQTTCLIENT_PERSISTENCE_NONE, nullptr);
+        // A fixed client id is what lets the broker find the same session after a restart. A
+        // further subscriber at the same broker needs an id of its own: the broker drops the older
+        // of two connections with the same one.
+        MQTTAsync_create(&FClient, address.constData(), clientId, MQTTCLIENT_PERSISTENCE_NONE, nullptr);
         MQTTAsync_setCallbacks(FClient, this, nullptr, Arrived, nullptr);
         MQTTAsync_setConnected(FClient, this, [](void *context, char *) { static_cast<TSubscriber *>(context)->Subscribe(); });
         MQTTAsync_connectOptions options = MQTTAsync_connectOptions_initializer;
@@ -168,7 +173,8 @@
         auto *self = static_cast<TSubscriber *>(context);
         {
             std::lock_guard<std::mutex> lock(self->FMutex);
-            self->FMessages.push_back({topic, QByteArray(static_cast<const char *>(message->payload), message->payloadlen)});
+            self->FMessages.push_back({topic, QByteArray(static_cast<const char *>(message->payload), message->payloadlen),
+                                       message->retained != 0});
         }
         MQTTAsync_freeMessage(&message);
         MQTTAsync_free(topic);
@@ -236,6 +242,17 @@
     return seen.size();
 }
 
+// The payloads of the status messages, in the order they came; with retainedOnly, just those the
+// broker had kept for a new subscription.
+QByteArrayList States(const QList<TMessage> &messages, bool retainedOnly = false)
+{
+    QByteArrayList states;
+    for (const TMessage &message : messages)
+        if (message.Topic.endsWith("/status") && (message.Retained || !retainedOnly))
+            states << message.Payload;
+    return states;
+}
+
 // Rows by their time: the reports in flight when a connection goes may come again after those
 // queued meanwhile.
 QByteArrayList Sorted(QByteArrayList rows)
@@ -288,6 +305,7 @@
     void publishesEveryRow_data();
     void publishesEveryRow();
     void killedWhileBrokerDown();
+    void killedWhileConnected();
     void brokerRefuses_data();
     void brokerRefuses();
     void window();
@@ -439,15 +457,15 @@
     } else
         QCOMPARE(err, QByteArray("zarnmonitor: Open COM1 !\n"));
     // The state, retained: online while it ran, offline once it ended.
-    QList<QByteArray> states;
-    for (const TMessage &message : subscriber.Messages())
-        if (message.Topic.endsWith("/status"))
-            states << message.Payload;
+    const QByteArrayList states = States(subscriber.Messages());
     // The online state for this device must have been seen.
     QVERIFY(states.contains(Publishing::StatusMessage(instrument.SlavePath(), true)));
     // value gives an empty array when no status arrived, so the comparison fails instead of
     // reading past the list.
     QCOMPARE(states.value(states.size() - 1), QByteArray("{\"state\":\"offline\"}"));
+    // Who subscribes only now is told the same, from what the broker kept.
+    TSubscriber late(broker.Port, "tst-publish-late");
+    QTRY_COMPARE_WITH_TIMEOUT(States(late.Messages(), true).value(0), QByteArray("{\"state\":\"offline\"}"), WaitMs);
     // The Run's Statistics.csv row, as one message.
     const QByteArray statistics = TWorkingFolder::Read(folder.Path("Statistics.csv")).trimmed();
     QSet<QByteArray> published;
@@ -518,6 +536,38 @@
     QCOMPARE(Sorted(ReceivedRows(subscriber.Messages())), Sorted(rows));
     qInfo("killed with %lld rows, %lld of them arrived; %lld rows in all, %lld messages received, every row once",
           qlonglong(killedWith), qlonglong(arrivedBefore), qlonglong(rows.size()), qlonglong(subscriber.Messages().size()));
+}
+
+// The program vanishes while the broker is up: the broker itself says that it is offline.
+void TestPublish::killedWhileConnected()
+{
+    TWorkingFolder folder;
+    TBroker broker(folder.Folder(), false);
+    QVERIFY(broker.Start());
+    TSubscriber subscriber(broker.Port);
+    QTRY_VERIFY_WITH_TIMEOUT(subscriber.Subscribed(), WaitMs);
+    TSimOptions options;
+    options.Seed = 33;
+    TSimInstrument instrument(options);
+    QVERIFY(instrument.Start());
+
+    QProcess program;
+    // No --duration: it runs until killed.
+    Launch(program, folder.Folder(), instrument.SlavePath(), broker.Port, {});
+    const QByteArray online = Publishing::StatusMessage(instrument.SlavePath(), true);
+    QTRY_VERIFY_WITH_TIMEOUT(States(subscriber.Messages()).contains(online), WaitMs);
+    // Connected only once the Run is announced, so the kept state is the running one. It lives to
+    // the end of the test: no reports arrive any more when it is destroyed.
+    TSubscriber during(broker.Port, "tst-publish-during");
+    QTRY_COMPARE_WITH_TIMEOUT(States(during.Messages(), true).value(0), online, WaitMs);
+
+    // SIGKILL: the program cannot say goodbye, so the offline state can only be its last will.
+    program.kill();
+    QVERIFY(program.waitForFinished(WaitMs));
+    QTRY_VERIFY_WITH_TIMEOUT(States(subscriber.Messages()).endsWith(Publishing::OfflineMessage()), WaitMs);
+    // The will is retained too: it has replaced the online state the broker kept.
+    TSubscriber after(broker.Port, "tst-publish-after");
+    QTRY_COMPARE_WITH_TIMEOUT(States(after.Messages(), true).value(0), Publishing::OfflineMessage(), WaitMs);
 }
 
 void TestPublish::brokerRefuses_data()
